The menu tests check one side of several commands and leave the other side open. Only the keyword badge is toggled, the window is zoomed from a single place, and the support page is tried only when it fails to open. The New Group item is read for the Tapes row and a tape, but not for the Groups row.

Please cover the missing sides. Also check that handing over files is reported as handled, adds no tape and leaves the DV file's size unchanged. A regression there would pass unnoticed today. Existing checks must stay, and the application itself must not change.

The tests here trigger menu actions and look at what follows, and what they check is sound. The weakness is that several of them follow one path of a command that has two. A command can therefore be broken on its second path while every present check passes. I want to add those second paths with the means the fixture already offers, and leave the application alone.

The View menu test is the clearest case. It compares both items' check marks with their preferences, but then triggers `keywords` alone. If the compressed badge's item were connected to nothing, its mark would still match the preference at the start, and the test would pass. The test also never looks at the compressed badge after the keyword badge has changed, so a toggle that disturbs the other badge would go unseen as well.

That second gap matters because of how the preferences are kept. Both badges are members of one stored value, `ClipOverlayMask`, and both setters go through the same private function with a member name. A mistake there could easily overwrite the whole value instead of one member. Suppose both badges start visible and triggering `keywords` wrongly hides both. The present lines see the keyword preference go from true to false and are satisfied. The new lines expect the compressed preference to stay true and fail.

I could copy the trigger-and-compare lines for the second badge, but with the checks on the other badge that makes two long runs of nearly equal lines. A small `Badge` struct, holding the action and a pointer to the `Prefs` getter, lets one helper serve both directions. The helper triggers the item twice and expects first the opposite of the starting value, then the starting value. This keeps the property that the test works from either starting value and leaves the preference as it was.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever badge was being toggled. I therefore put a `SCOPED_TRACE` with the action's text at its start, so the output names the item. The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first round does not skip the second trigger that turns the preference back. The present test does not check the mark after the second trigger, and the helper adds that too.

The zoom test goes through one cycle: from x 120, y 150, width 700, height 400 to the stretched window and back. What it cannot catch is a remembered rectangle that is stored the first time and never replaced. With such a fault the first cycle is perfect, and only a user who has since moved the window sees it jump back to an old place. The comment on `zoom()` in the controller promises the frame the window had, so a second cycle from another place belongs to the same behaviour.

For that cycle I place the window at x 60, y 200, with width 720 and height 420. If the screen's available area were 800 by 800 starting at 0, 0, the second zoom should give x 60, y 0, width 720 and height 800, and the next trigger should give back 60, 200, 720, 420. A stale rectangle would bring back 120, 150, 700, 400 instead. Every one of the four numbers differs between the two starting places, so no stale part can match by accident. The expected values are built from `available`, so no screen size is assumed.

I keep the second cycle in the same test, because the point is what happens after an earlier zoom and restore. A separate test would have to repeat the first cycle just to reach that state. Both sizes are at least as large as the one already used, so a minimum window size that allows 700 by 400 allows the second rectangle too.

The web page test installs a handler that returns false and expects one alert. Nothing checks the ordinary case, in which the page opens and the user should not be bothered. An inverted or ignored return value is the likely mistake: if the alert were shown regardless of the answer, the present test would pass. With a handler that returns true, the expected number of alerts is 0, and the same fault gives 1.

Both cases need the same steps: install a handler, trigger the item, put the earlier handler back. The last step must happen before any assertion can leave the test, so I move the three steps into `triggerSupportPage`, which takes the answer and returns the addresses it was asked for. In the successful case I expect exactly one valid `QUrl`. I do not compare it with a particular address, since the test would then only repeat a constant. In the failing case I ask for at least one address, which shows that the alert came from a real attempt to open something.

The test of handed-over files discards the result of `openFile`, although that function is documented as always returning true. Both calls sit on exactly the paths where a careless early return might say false, so I check the result in each. The alert also says that movie files are added by importing them, so handing one over should not add a tape. I compare the number of tapes before and after, and check that the DV file still has its 1000 bytes. The count is compared with its own earlier value, so a catalog that starts with tapes would do no harm.

The selection test reads `newGroup` for the Tapes row, where it is disabled, and for a tape, where it is enabled. The controller documents that New Group adds a catalog-wide group at the end when Groups is selected, so the item should be enabled there as well. A rule that treated both top-level rows alike would pass today. I then select Tapes again, because the present order goes from disabled to enabled only, and an item that never turns off again would not be noticed. The enabling rule itself is something I infer from that documentation, so it is the one expectation to confirm when the tests run.

What the tests should pin down, then, is that each badge toggles alone, that zoom works from the window's current place, that an opened page stays silent, that handing over a file adds no tape, and that New Group follows the selection in both directions. For new headers I need `QUrl` and `vector`, for the recorded addresses. I leave out `openFiles` and the other help items, since their exact alerts and labels would be guesses, and a guessed label would give a null action.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
                 return action;
         return nullptr;
     }
+    // A badge's item in the View menu and the preference it stands for.
+    struct Badge {
+        QAction* action;
+        bool (Prefs::*visible)() const;
+        bool isVisible() const { return (Prefs::sharedPrefs().*visible)(); }
+    };
+    // Triggers the badge's item twice, which works from either starting value and brings the
+    // preference back to it. The other badge has to stay as it is throughout.
+    static void expectTogglesAlone(const Badge& badge, const Badge& other)
+    {
+        SCOPED_TRACE(badge.action->text().toStdString());
+        const bool before = badge.isVisible();
+        const bool otherBefore = other.isVisible();
+        for (const bool expected : {!before, before}) {
+            badge.action->trigger();
+            EXPECT_EQ(badge.isVisible(), expected);
+            EXPECT_EQ(badge.action->isChecked(), expected);
+            EXPECT_EQ(other.isVisible(), otherBefore);
+            EXPECT_EQ(other.action->isChecked(), otherBefore);
+        }
+    }
+    // Triggers the Support Page item with a handler that answers `opens`; returns the addresses
+    // it was asked for. The earlier handler is back before an assertion can leave the test.
+    std::vector<QUrl> triggerSupportPage(bool opens) const
+    {
+        std::vector<QUrl> asked;
+        const auto previous = RQURLOpener::setHandler([&asked, opens](const QUrl& url) {
+            asked.push_back(url);
+            return opens;
+        });
+        item("helpMenu", QStringLiteral("&Support Page"))->trigger();
+        RQURLOpener::setHandler(previous);
+        return asked;
+    }
 };
 
 TEST_F(MenusTest, ViewMenuMarksShowThePreferencesBeforeAndAfterAToggle)
@@ -43,14 +80,10 @@
     EXPECT_EQ(compressed->isChecked(), prefs.DVCompressedClipBadgeVisible());
     EXPECT_EQ(keywords->isChecked(), prefs.keywordClipBadgeVisible());
 
-    // Read first so that the test works from either starting value; the second trigger brings the
-    // preference back to it.
-    const bool before = prefs.keywordClipBadgeVisible();
-    keywords->trigger();
-    EXPECT_EQ(prefs.keywordClipBadgeVisible(), !before);
-    EXPECT_EQ(keywords->isChecked(), !before);
-    keywords->trigger();
-    EXPECT_EQ(prefs.keywordClipBadgeVisible(), before);
+    const Badge compressedBadge{compressed, &Prefs::DVCompressedClipBadgeVisible};
+    const Badge keywordBadge{keywords, &Prefs::keywordClipBadgeVisible};
+    expectTogglesAlone(keywordBadge, compressedBadge);
+    expectTogglesAlone(compressedBadge, keywordBadge);
 }
 
 TEST_F(MenusTest, ZoomStretchesTheWindowVerticallyAndZoomingAgainRestoresIt)
@@ -75,15 +108,30 @@
     // The same item has to restore the whole earlier rectangle, not just shrink the window.
     zoom->trigger();
     EXPECT_EQ(mainWindow()->geometry(), before);
+
+    // Moved and resized since, the window zooms from its new place and returns there, not to the
+    // rectangle of the first zoom.
+    mainWindow()->setGeometry(60, 200, 720, 420);
+    const QRect moved = mainWindow()->geometry();
+    zoom->trigger();
+    EXPECT_EQ(mainWindow()->geometry(),
+              QRect(moved.x(), available.y(), moved.width(), available.height()));
+    zoom->trigger();
+    EXPECT_EQ(mainWindow()->geometry(), moved);
+}
+
+TEST_F(MenusTest, AWebPageThatOpensRaisesNoAlert)
+{
+    const std::vector<QUrl> asked = triggerSupportPage(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].isValid());
+    EXPECT_EQ(alerts->alerts().size(), 0u);
 }
 
 TEST_F(MenusTest, AWebPageThatCannotBeOpenedIsExplained)
 {
-    // Returning false reports that nothing could open the page. The earlier handler is put back
-    // right after the trigger, before an assertion can leave the test.
-    const auto previous = RQURLOpener::setHandler([](const QUrl&) { return false; });
-    item("helpMenu", QStringLiteral("&Support Page"))->trigger();
-    RQURLOpener::setHandler(previous);
+    // Answering false reports that nothing could open the page.
+    EXPECT_FALSE(triggerSupportPage(false).empty());
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].title, QStringLiteral("The web page could not be opened."));
 }
@@ -97,15 +145,20 @@
     // Closed before it is handed over, so the bytes are written out by the time the delegate looks
     // at the file.
     file.close();
-    assembly->delegate().openFile(path);
+    const auto tapesBefore = catalog()->allVideoTapes().size();
+    EXPECT_TRUE(assembly->delegate().openFile(path));
     // The test writes no file of this name; the alert expected is about the catalog lacking the
     // clip. Alerts are recorded in call order, so this one is at index 1.
-    assembly->delegate().openFile(QDir(home.path()).filePath(QStringLiteral("clip_1.reelquill")));
+    EXPECT_TRUE(assembly->delegate().openFile(
+        QDir(home.path()).filePath(QStringLiteral("clip_1.reelquill"))));
     ASSERT_EQ(alerts->alerts().size(), 2u);
     EXPECT_EQ(alerts->alerts()[0].title,
               QStringLiteral("Movie files are added to the catalog by importing them."));
     EXPECT_TRUE(alerts->alerts()[0].message.contains(QStringLiteral("\"holiday.dv\"")));
     EXPECT_EQ(alerts->alerts()[1].title, QStringLiteral("Video clip is not in current catalog."));
+    // Explaining is all that happens: no tape is added and the footage keeps its size.
+    EXPECT_EQ(catalog()->allVideoTapes().size(), tapesBefore);
+    EXPECT_EQ(QFile(path).size(), 1000);
 }
 
 TEST_F(MenusTest, CommandItemsFollowTheOutlineSelectionWithoutAMenuOpening)
@@ -125,6 +178,15 @@
     window->selectItemInOutline(tape);
     endPass();
     EXPECT_TRUE(newGroup->isEnabled());
+
+    window->selectItemInOutline(RQOutlineTopLevelItem::groups());
+    endPass();
+    EXPECT_TRUE(newGroup->isEnabled()) << "the Groups row takes a catalog-wide group";
+
+    // Back to the first row: the item has to turn off again, not just on.
+    window->selectItemInOutline(RQOutlineTopLevelItem::tapes());
+    endPass();
+    EXPECT_FALSE(newGroup->isEnabled());
 }
 
 } // namespace
